The protocol tests spell out what a refused request looks like in four places, and they do not agree. One table checks handling, status and reason together. The payloads past the size bound are checked only for the status, or, for one that arrived cut, only for the reason and the rqi. The NUL cases never look at the reason, and say little about the strings that are accepted. A half-made refusal could slip through. State the rule once and hold these tests to it, keeping every existing check and leaving the program itself untouched.

A refusal in `Request` consists of three fields that belong together: `handling` is `Request::kRefused`, `refusal` holds the response status, and `error` says why. The declaration of `Request` describes `refusal` and `error` as going with `kRefused`. The tests know this rule, but each of them writes down its own part of it, so what gets verified depends on which test a payload happens to be in.

The table loop over `c.handling` and `c.refusal` is the complete version: it compares both fields and requires `error` to be empty exactly when the request is not refused. The request of `bound + 1` bytes, `past`, is also checked fully, through its exact message. Its neighbour `cut` is checked for its rqi and message, but neither for `handling` nor for `refusal`. Of those three fields, the loop that pads payloads past the bound checks only that `refusal` is 4000. The NUL loop checks `handling`, and then `refusal` and `rqi` inside an `if`, without ever looking at `error`.

I want one helper, `ExpectRefusal`, that takes the request, the expected status and a label for failure messages. A status of 0 means that the request is not refused, which is the convention the large table already uses in its `refusal` column. From that single number the helper derives all three expectations: whether `handling` is `kRefused`, what `refusal` holds, and whether `error` is empty. A helper that covered only refusals would be a little simpler, but both the table and the NUL loop mix refused and accepted rows, so each would need a branch around the call, and that branch is part of what I want to remove.

The table loop keeps its own comparison of `handling`, because an accepted request there may be `kCseBase` or `kRegistrarCsr`, and the helper only distinguishes refused from not refused. The other two checks move into the helper unchanged in meaning. There is a small gain as well: a row whose two columns contradict each other now fails, because the helper works out the expected handling from the status alone.

In the NUL test, the `bool refused` column becomes `int refusal`, with 4000 for the three strings that hold a NUL and 0 for the other two. Take the value `\u0000x`. At present the loop confirms `kRefused`, 4000 and the rqi `n`, and it would pass even with an empty `error`. With the helper, an empty `error` fails. Now take `\\u0000`, a backslash followed by plain text. At present the only thing checked is that `handling` is not `kRefused`. With the helper, `refusal` must also be 0 and `error` must be empty.

The rqi check in that loop no longer needs its condition. The payload is the same control request apart from the replaced value, and its rqi is `n` in every row, so an accepted request should carry it just as a refused one does. The comment beside it speaks only of refused requests, so it has to change along with the check.

For the size bound, `past` and `cut` each get a call with 4000, and their exact message comparisons stay, since the helper only asks for some reason and those lines pin the wording. A padded row such as `not json` now has to report `kRefused` and a reason in addition to 4000. I expect all of these to hold already, because the message for an oversized payload is asserted just above and these rows are refused for the same cause.

One cost of a shared function is that a failure is reported at the helper's line instead of the calling test's. The label makes up for that: each of the three expectations prints it, and the callers pass the payload, the value or a short description. The first expectation also prints `request.error`, as the table and NUL loops do today, so an unexpected refusal still explains itself. Only test code changes here, and the tests themselves are the check that the stricter expectations hold.

@@ -40,6 +40,16 @@
   for (const auto& target : request.targets) mapped.targets.push_back(target.type);
   for (const auto& content : request.contents) mapped.contents.emplace_back(content.type, content.text);
   return mapped;
+}
+
+// What a refusal is, whatever caused it: the handling, the response status and a reason go
+// together. A refusal of 0 stands for a request that is not refused and so has none of them.
+// label names the case in a failure message.
+void ExpectRefusal(const Request& request, int refusal, const std::string& label) {
+  const bool refused = refusal != 0;
+  EXPECT_EQ(request.handling == Request::kRefused, refused) << label << ": " << request.error;
+  EXPECT_EQ(request.refusal, refusal) << label;
+  EXPECT_EQ(request.error.empty(), !refused) << label << ": " << request.error;
 }
 
 TEST(ProtocolTest, RequestsInBothFormsReachTheGatewayMapped) {
@@ -147,9 +157,7 @@
   for (const auto& c : cases) {
     Request request = ParseRequest(c.payload, kNames);
     EXPECT_EQ(request.handling, c.handling) << c.payload << ": " << request.error;
-    EXPECT_EQ(request.refusal, c.refusal) << c.payload;
-    // The error text must be empty exactly when the request was not refused.
-    EXPECT_EQ(request.error.empty(), c.handling != Request::kRefused) << c.payload;
+    ExpectRefusal(request, c.refusal, c.payload);
   }
   // As many types as allowed are taken.
   std::string most = "[1";
@@ -172,12 +180,12 @@
   // refused and the message names 1025.
   EXPECT_EQ(ParseRequest(padded(retrieve, bound), kNames, bound).handling, Request::kGateway);
   Request past = ParseRequest(padded(retrieve, bound + 1), kNames, bound);
-  EXPECT_EQ(past.handling, Request::kRefused);
-  EXPECT_EQ(past.refusal, 4000);
+  ExpectRefusal(past, 4000, "one byte past the bound");
   EXPECT_EQ(past.error, "the request has 1025 bytes, more than the limit of 1024");
   // The fourth argument gives the whole size of a payload that arrived cut. The error names 5 <<
   // 20 = 5242880 instead of the 1025 bytes present, and the rqi is still found.
   Request cut = ParseRequest(padded(retrieve, bound + 1), kNames, bound, 5 << 20);
+  ExpectRefusal(cut, 4000, "a payload that arrived cut");
   EXPECT_EQ(cut.rqi, "r");
   EXPECT_EQ(cut.error, "the request has 5242880 bytes, more than the limit of 1024");
   struct Case {
@@ -195,7 +203,7 @@
   for (const Case& c : cases) {
     Request request =
         ParseRequest(padded(c.payload, std::max(c.payload.size(), bound) + 1), kNames, bound);
-    EXPECT_EQ(request.refusal, 4000) << c.payload;
+    ExpectRefusal(request, 4000, c.payload);
     EXPECT_EQ(request.rqi, c.rqi) << c.payload;
     EXPECT_EQ(request.from, c.from) << c.payload;
     EXPECT_EQ(request.to, c.to) << c.payload;
@@ -234,13 +242,13 @@
       R"({"rqi":"n","op":3,"pc":[{"ty":12,"con":{"execReqArgs":{"all":[{"anyArg":[{"value":"VALUE"}]}]}}}]})";
   struct Case {
     std::string value;
-    bool refused;
+    int refusal;  // 0: not refused
   } const cases[] = {
-      {R"(\u0000x)", true},
-      {R"(on\u0000)", true},
-      {std::string("raw\0nul", 7), true},
-      {R"(\\u0000)", false},  // a backslash, then the text u0000
-      {R"(\u0001)", false},
+      {R"(\u0000x)", 4000},
+      {R"(on\u0000)", 4000},
+      {std::string("raw\0nul", 7), 4000},
+      {R"(\\u0000)", 0},  // a backslash, then the text u0000
+      {R"(\u0001)", 0},
   };
   for (const Case& c : cases) {
     std::string payload = control;
@@ -248,12 +256,9 @@
     // parser sees.
     payload.replace(payload.find("VALUE"), 5, c.value);
     Request request = ParseRequest(payload, kNames);
-    EXPECT_EQ(request.handling == Request::kRefused, c.refused) << c.value << ": " << request.error;
-    if (c.refused) {
-      EXPECT_EQ(request.refusal, 4000) << c.value;
-      // A refused request still carries its rqi, so the refusal can be answered.
-      EXPECT_EQ(request.rqi, "n") << c.value;
-    }
+    ExpectRefusal(request, c.refusal, c.value);
+    // Refused or not, the request carries its rqi, so that it can be answered.
+    EXPECT_EQ(request.rqi, "n") << c.value;
   }
 }
 
